StoreRegistryAccess gives wrong answers when another process changes a key in the middle of an operation. stringValues can skip a value or list one twice, and if the key is deleted partway it returns the values read so far, although a missing key should give an empty list. deleteValue returns ERROR_KEY_DELETED when the key disappears after it was opened, instead of the ERROR_FILE_NOT_FOUND that a missing key gives. A listing should reflect one state of the key despite other processes, and a key that vanishes midway should look like a missing one. Pending deletions are read through this listing, so a skipped record matters.

stringValues reads a key's values by index, with at least one RegEnumValue call per value. Each store call takes the lock for itself and looks at the store as it is at that moment, because a handle names a key by path and is not a snapshot. Between two calls another process is free to write. The index therefore only means something as long as the key stays the same, and nothing in the present function ensures that.

Take a key with the REG_SZ values a, b and c, in that order. The present loop reads a at index 0. If another process now deletes a, then b moves to index 0 and c to index 1, so the next call returns c and the one after it reports the end. The result is a and c: b is missing although it existed the whole time. The opposite error is possible too. Values come in creation order, so one that is deleted and set again after it has been read goes to the end and is listed a second time.

There is a related problem when the whole key goes away. The loop breaks on any code other than ERROR_SUCCESS and returns what it has collected. If the key is deleted after a has been read, RegEnumValue gives ERROR_KEY_DELETED and the caller receives a list with a in it. The interface promises an empty list for a key that does not exist, and that is the state of the key by then.

deleteValue has the same weakness on a smaller scale. It opens the key and then deletes the value, as two separate store calls. If the key is missing at the open, the result is ERROR_FILE_NOT_FOUND, which is 2. If it disappears just after the open, the result is ERROR_KEY_DELETED, which is 1018. Callers pass a root and a path and never hold a handle, so the second code describes something they do not know about. For them both cases mean that the key is not there.

For the listing, the store already offers what is needed. A platform::registry::ChangeBatch holds the store's lock for as long as it lives, and other processes wait meanwhile. I construct one before RegOpenKeyEx, so that the open and every RegEnumValue call see the same state. In the example above, the other process has to wait until a, b and c have all been read, and the list is complete. Batches nest, so a caller that already holds one is not affected. The batch makes no change of its own, so I expect it to write nothing when it ends, though that still has to be checked in the store.

The alternative is to repeat the listing until two passes agree. That needs no exclusive lock, but it doubles the work in the ordinary case, needs a limit for a key that keeps changing, and still has no good answer once that limit is reached. The price of the batch is that two listings from different processes now run one after the other. That seems acceptable for a list that is probably short.

A batch should be brief, so I also move the name and data buffers out of the index loop. They start at 256 and 1024 bytes as before, but once a large value has made them grow, they keep that size for the following values. A key with several long values then needs fewer repeated calls while others wait. Reuse is safe because the resulting strings are built from the lengths that each call reports, not from the size of the buffers.

I do not use a batch in deleteValue. Inside a batch the file is written only when the batch closes, so RegDeleteValue could report success and a failed write would surface in close(). Combining the two codes is possible, but it is more machinery than the problem needs. Translating ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND is enough, and a small helper, resultForPath, does it. Other codes pass through as they are, and a failed open still returns its own code.

The listing uses the same helper at its end. The batch keeps other processes out, but it does not stop another thread of this process, and without a usable store folder it holds no lock. If the key disappears in such a case, the collected values are cleared. Any other failure still returns what was read before it. I leave that alone, since a partly read list of a key that still exists is a different question.

A test should pin down the ordinary results first: REG_SZ values in creation order, other types skipped, and a short value after one larger than 1024 bytes, which checks the reused buffers. A second process that deletes and recreates values during repeated listings should never cause a permanent value to be missing. The translation in deleteValue depends on a narrow window, so it is harder to hit on purpose. A missing key giving ERROR_FILE_NOT_FOUND is the part that can be tested reliably.

@@ -3,6 +3,10 @@
  * deletion, key deletion and value listing call the store's Reg* functions directly. Each key they
  * open is held in a KeyHandle that closes it on return. DWORD and string reads and writes go
  * straight to the platform::registry helpers, which take the root and full path themselves.
+ *
+ * Other processes may change the store between two calls. Value listing therefore makes its calls
+ * under one hold of the store's lock, and a key that is deleted after it was opened is reported
+ * the way a missing key is.
  */
 #include "uninstaller/engine/registry_access.h"
 
@@ -32,6 +36,13 @@
     HKEY m_key = nullptr;
 };
 
+// Callers name a key by its path and never see a handle. A key that is deleted after the open gives
+// ERROR_KEY_DELETED, which to them is the same as a key that does not exist.
+LONG resultForPath(LONG rc)
+{
+    return rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc;
+}
+
 } // namespace
 
 KeyAccess StoreRegistryAccess::openForChange(HKEY root, const std::string &path)
@@ -59,7 +70,12 @@
     KeyHandle key;
     const LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_SET_VALUE, key.out());
     // A failed open returns the open's own code, so callers cannot tell it from a failed delete.
-    return rc == ERROR_SUCCESS ? RegDeleteValue(key.get(), name.c_str()) : rc;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The open and the delete lock the store separately, so the key can disappear in between. A
+    // ChangeBatch around both would prevent that, but it would also put off the write, and with it
+    // a write error, until the batch closes.
+    return resultForPath(RegDeleteValue(key.get(), name.c_str()));
 }
 
 LONG StoreRegistryAccess::deleteKey(HKEY root, const std::string &path)
@@ -90,14 +106,22 @@
     HKEY root, const std::string &path)
 {
     std::vector<std::pair<std::string, std::string>> values;
+    // The values are read by index, with at least one store call each. If another process deleted a
+    // value in between, the later ones would move down and the next index would skip one; a value
+    // deleted and set again would move to the end and could be listed twice. The batch changes
+    // nothing itself: it keeps other processes from writing from the open to the last value.
+    const platform::registry::ChangeBatch holdStore;
     KeyHandle key;
     if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return values;
+    // The buffers are kept from one value to the next, so that a key with several long values needs
+    // fewer repeated calls while other processes wait for the store.
+    std::vector<char> name(256);
+    std::vector<BYTE> data(1024);
     // Enumeration stops at the first non-success code, including the end of the values, or when a
-    // value still does not fit after eight attempts.
+    // value still does not fit after eight attempts. The values read until then are returned,
+    // unless the key itself is gone.
     for (DWORD index = 0;; ++index) {
-        std::vector<char> name(256);
-        std::vector<BYTE> data(1024);
         LONG rc = ERROR_MORE_DATA;
         DWORD type = 0;
         // Grow the buffers until the value fits; each retry is bounded by what the store reports.
@@ -120,8 +144,13 @@
                 values.emplace_back(std::string(name.data(), nameLength), std::move(text));
             }
         }
-        if (rc != ERROR_SUCCESS)
-            break;
+        if (rc == ERROR_SUCCESS)
+            continue;
+        // The batch does not stop other threads of this process, and it holds no lock without a
+        // usable store folder, so the key can still disappear here. A missing key has no values.
+        if (resultForPath(rc) == ERROR_FILE_NOT_FOUND)
+            values.clear();
+        break;
     }
     return values;
 }
